SELECT statements that take share locks (FOR SHARE, LOCK IN SHARE MODE) pass as read-only, as do those whose INTO or FOR UPDATE is set off by line breaks. Count them as writing, also after WITH, so that they are not run outside an open transaction.

IsReadOnlyStatement lowers the text after the word SELECT and looks for exactly two strings, " into " and "for update". The comment above that test speaks of locking reads in general, yet the share-lock forms FOR SHARE and LOCK IN SHARE MODE are absent. Both strings also depend on plain single blanks, so a clause broken over lines is missed. The WITH branch looks for insert, update, delete and replace, which catches FOR UPDATE through "update" but neither INTO nor a share lock.

This matters because OdbcProvider sets source.writes to the negation of this result, and that flag decides where a statement may run. While the main handle is busy, a statement taken for a read may go to another handle, which sits outside the transaction. A share lock taken there does not belong to the transaction that wanted it, and rows stored by INTO escape it.

For "SELECT a\nINTO @x FROM t" the searched text is " a\ninto @x from t". The character before "into" is a line feed, so " into " is not found and the result is true. With each run of white space folded to one blank, the text becomes " a into @x from t" and the result is false. "SELECT id FROM t LOCK IN SHARE MODE" gives true today and will give false. I put the folding and the four clauses into one helper that both branches call, because extra searches for tabs and line feeds would multiply with every clause. Folding keeps every match found today, since a single blank stays a single blank.

The search remains a guess over plain text: a string literal containing "for share" will now count as writing, just as one containing "for update" already does. That errs towards refusing a statement rather than letting it leave the transaction. Tests should pin down both share-lock forms, INTO and FOR UPDATE split by line feeds or tabs, and a WITH statement ending in FOR SHARE. They should also check that a plain SELECT spread over several lines still counts as a read.

@@ -20,6 +20,22 @@
 
 // More handles than this means results are being left open by mistake.
 constexpr std::size_t kMaxHandles = 8;
+
+// Whether a SELECT, given in lower case, stores its rows (INTO) or locks them. Any run of white
+// space counts as one blank, so a clause may be split over lines.
+bool SelectWritesOrLocks(const std::string& sql) {
+    std::string text;
+    text.reserve(sql.size());
+    for (char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    for (const char* clause : {" into ", "for update", "for share", "lock in share mode"})
+        if (text.find(clause) != std::string::npos) return true;
+    return false;
+}
 
 // Runs a second statement while a two-row result is open on the handle.
 bool ProbeResultsOccupyHandle(OdbcConnection& connection) {
@@ -224,8 +240,7 @@
     // E.g. "SELECT a INTO @x FROM t" counts as writing because of " into ".
     if (word == "select") {
         // SELECT ... INTO and locking reads change data or take locks.
-        std::string rest = ToLowerAscii(sql.substr(i));
-        return rest.find(" into ") == std::string::npos && rest.find("for update") == std::string::npos;
+        return !SelectWritesOrLocks(ToLowerAscii(sql.substr(i)));
     }
     if (word == "with") {
         // Any of these words anywhere in the text, even inside a longer name, makes a WITH
@@ -233,7 +248,7 @@
         std::string all = ToLowerAscii(sql);
         for (const char* verb : {"insert", "update", "delete", "replace"})
             if (all.find(verb) != std::string::npos) return false;
-        return all.find("select") != std::string::npos;
+        return all.find("select") != std::string::npos && !SelectWritesOrLocks(all);
     }
     // Any other first word counts as writing.
     return word == "show" || word == "describe" || word == "desc" || word == "explain";
